A failed check in the supplier-articles report tests can harm more than its own test. When the report window does not open or is not fully built, ventana() only records the failure, so the test carries on with an unusable pointer and may crash the whole run. When the picker test ends early, its stand-in pickers stay registered for later tests, and a tax id that the activation does not take stays in the shared field. A test whose window fails should stop there, and the picker test should leave neither its stand-ins nor its tax id behind.

The weakness is in what happens after a failure. As long as every check passes, these tests do their job. When one fails, the code around it can turn a single red test into a crash, or into misleading failures in tests that have nothing to do with it. There are three such spots, and they share one remedy: a failure has to stay inside the test where it occurs.

The first is ventana(). It opens the window and runs EXPECT_TRUE(w && w->construida()), then returns w whatever the result was. Its comment says so openly: an ASSERT cannot be used in a function that returns a value, so the test goes on with whatever pointer came back. The condition allows for a null window, yet the callers use the result straight away, through w->windowTitle() in one test and through mayo(w) in most of the others.

Take the case where abra yields a null pointer. Today w && w->construida() is false, a non-fatal failure is recorded, and the null pointer goes back to the test. The next statement calls windowTitle() or reads EFecIni through it, which is undefined behaviour and most likely a segmentation fault. That would end the test program, so the remaining tests would not run and the useful message would be buried under the crash. A window that exists but reports construida() as false is little better, since its boxes are probably not all there.

The obstacle named in the comment is only the return type. If ventana takes the QPointer by reference and returns void, it can use ASSERT_TRUE on the same condition. That alone is not enough, because a fatal assertion leaves only the function in which it stands. Each caller therefore declares its pointer and wraps the call in ASSERT_NO_FATAL_FAILURE, which also returns from the test body when the helper has failed fatally. With the null window, the run then records the failure, the test stops before w is used, and the next test starts normally.

I considered two other ways. Throwing from ventana() would leave the call sites as they are, but it relies on GoogleTest catching exceptions, and that can be switched off. Keeping the return value and adding an ASSERT at each call would repeat the condition six times, or would check only for null and miss the half-built window. The reference parameter keeps the whole condition in one place, and forgetting the argument is a compile error.

The second spot is the picker test. It registers plain windows as Tfbuscprove and TFBuscarti, and withdraws them with two retire calls in its last lines. Between the two stands ASSERT_TRUE(nit). If campos_id::campo returns null there, the test returns at once, the retire calls are never reached, and both stand-ins stay in a registry that, as the comment says, is not part of the fixture. A later test that opens one of those pickers by name would then probably get an empty window. Stopping on a failed ventana() adds another early exit after the registration, which makes trailing cleanup even less suitable.

A small scope object solves this. Its constructor registers both names and its destructor retires both, so the withdrawal happens however the test body is left. With the same null field, the ASSERT still fails and still returns, but the destructor runs on the way out and both names are withdrawn. TearDown could do the same, but it would run for the three tests that register nothing and would ask the registry to retire names that are absent, whose handling I would have to check. The names are kept as const char* in one array, so the same two strings serve both calls and are passed as plain C strings, just as today.

The third spot is the shared tax id field. The test writes "801" through nit and runs the activation, which is expected to move the value into TerFin. If the activation does not take it, the check on TerFin fails, and "801" is still in the field when the next window activates, where it could land in an unrelated box. Clearing the field right after runActivation() prevents that. It cannot influence the checks that follow, because they read the text of the boxes and not the field. If the activation has already emptied it, the extra clear() does nothing.

When everything passes, the outcome is the same as before. The pointer in each test is still a QPointer<Tfrngarticompra>, so the calls that take w and the isNull() checks after printing and exporting compile unchanged. The stand-ins are registered before the window opens, as now, and are withdrawn at the end of the test. Every expected value stays as it is, and the check on the window becomes stricter because it is now fatal.

I do not add a test for the failure paths, since provoking them would mean making abra or campos_id::campo fail on purpose. What has to hold is that the existing tests still pass and that no call site opens the window outside ASSERT_NO_FATAL_FAILURE. The comments on ventana, on the registration and on the shared field also have to describe the new behaviour, because the old one on ventana explains a limitation that no longer applies.

@@ -41,12 +41,28 @@
                      .lineas = {{.articulo = art, .cant = Decimal(cant), .iva = Decimal(cant * 19),
                                  .total = Decimal(cant * 119)}}});
     }
-    QPointer<Tfrngarticompra> ventana() {
-        auto w = abra<Tfrngarticompra>(s);
-        // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
-        // value. After a failure here the test goes on with whatever pointer came back.
-        EXPECT_TRUE(w && w->construida());
-        return w;
+    // Plain windows registered under the pickers' names for as long as the object lives, so a
+    // double click opens something that chooses nothing by itself. The registry is not part of the
+    // fixture; the destructor withdraws them also when an ASSERT ends the test early.
+    struct BuscadoresVacios {
+        static constexpr const char* kNombres[] = {"Tfbuscprove", "TFBuscarti"};
+        BuscadoresVacios() {
+            for (const char* nombre : kNombres)
+                ventanas::registre(nombre, [] { return static_cast<QWidget*>(new kit::Window); });
+        }
+        ~BuscadoresVacios() {
+            for (const char* nombre : kNombres)
+                ventanas::retire(nombre);
+        }
+        BuscadoresVacios(const BuscadoresVacios&) = delete;
+        BuscadoresVacios& operator=(const BuscadoresVacios&) = delete;
+    };
+    // Opens the window into `w`. It returns nothing so that it can ASSERT. The ASSERT leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too
+    // before they touch a window that is missing or half built.
+    void ventana(QPointer<Tfrngarticompra>& w) {
+        w = abra<Tfrngarticompra>(s);
+        ASSERT_TRUE(w && w->construida());
     }
     static void mayo(Tfrngarticompra* w) {
         w->EFecIni->setText("2024/05/01");
@@ -58,7 +74,8 @@
 };
 
 TEST_F(SupplierArticlesBoughtTest, ArgumentsAreBoundInOrderWithOpenSuppliersAndTheTitleComposed) {
-    auto w = ventana();
+    QPointer<Tfrngarticompra> w;
+    ASSERT_NO_FATAL_FAILURE(ventana(w));
     EXPECT_EQ(w->windowTitle(), "Artículos comprados por proveedor");
     EXPECT_EQ(w->subWindow()->size(), QSize(379, 478));
     EXPECT_EQ(w->BExportar->text(), "F4:Exportar");
@@ -114,7 +131,8 @@
     db.exec("insert into proveedores (terc_nit, grpr_cod) values ('801', '01')");
     db.exec("insert into proveedor_articulo (terc_nit, arti_cod) values ('801', 'P2')");
 
-    auto w = ventana();
+    QPointer<Tfrngarticompra> w;
+    ASSERT_NO_FATAL_FAILURE(ventana(w));
     mayo(w);
     const QStringList campos = {"NIT", "NOMBRE", "ARTICULO", "NUMERO", "CANTIDAD", "BASE", "IVA", "TOTAL"};
     // One row per supplier and article. The two invoices of 800 add up to 3 + 2 = 5 units, so 500
@@ -152,7 +170,8 @@
                  .lineas = {{.articulo = "P1", .cant = Decimal(25), .iva = Decimal(475), .total = Decimal(2975)}}});
     escriba(db, {.tipo = 24, .numero = "000001", .fecha = QDate(2024, 5, 2), .nit = "800",
                  .lineas = {{.articulo = "P1", .cant = Decimal(2), .iva = Decimal(38), .total = Decimal(238)}}});
-    auto w = ventana();
+    QPointer<Tfrngarticompra> w;
+    ASSERT_NO_FATAL_FAILURE(ventana(w));
     mayo(w);
     const QStringList campos = {"NIT", "ARTICULO", "CANTIDAD", "BASE", "IVA", "TOTAL"};
     // The window stands on its default type, the invoices, and still takes the returns off: 25 - 2
@@ -174,7 +193,8 @@
     documento(21, "000001", QDate(2024, 5, 2), "800", "P1", 3);
     documento(21, "000002", QDate(2024, 5, 3), "801", "P2", 2);
     {
-        auto w = ventana();
+        QPointer<Tfrngarticompra> w;
+        ASSERT_NO_FATAL_FAILURE(ventana(w));
         mayo(w);
         EXPECT_EQ(w->nombre_reporte(), "Artixcliecons");
         const QString t = a_pdf(guion, dir, w);
@@ -187,7 +207,8 @@
     }
     {
         // The export: the 21 columns in order, the rows under them.
-        auto w = ventana();
+        QPointer<Tfrngarticompra> w;
+        ASSERT_NO_FATAL_FAILURE(ventana(w));
         mayo(w);
         const QString cadenas = exporte_hoja(guion, dir, w);
         EXPECT_TRUE(w.isNull());
@@ -197,14 +218,13 @@
         EXPECT_TRUE(cadenas.contains(">Proveedor uno<"));
         EXPECT_TRUE(cadenas.contains(">Tuerca de prueba<"));
     }
-    // Plain windows registered under the pickers' names, so a double click opens something that
-    // chooses nothing by itself. They are withdrawn at the end of the test, as the registry is not
-    // part of the fixture.
-    ventanas::registre("Tfbuscprove", [] { return static_cast<QWidget*>(new kit::Window); });
-    ventanas::registre("TFBuscarti", [] { return static_cast<QWidget*>(new kit::Window); });
-    auto w = ventana();
+    // The pickers' stand-ins, withdrawn however the test ends.
+    const BuscadoresVacios buscadores;
+    QPointer<Tfrngarticompra> w;
+    ASSERT_NO_FATAL_FAILURE(ventana(w));
     // The shared field where a picker leaves the chosen tax id. The test writes through this
-    // pointer to play the pick, hence the ASSERT before it is used.
+    // pointer to play the pick and empties the field afterwards, hence the ASSERT before it is
+    // used.
     QString* nit = campos_id::campo(QStringLiteral("Tfdmter.nit_elegido"));
     ASSERT_TRUE(nit);
     // The click is on an article box, yet what comes back is a supplier. The last article box
@@ -213,10 +233,10 @@
     QTest::mouseDClick(w->rango->ArtFin, Qt::LeftButton);
     *nit = "801";
     w->runActivation();
+    // An id the activation did not take would reach the next window that looks at the field.
+    nit->clear();
     EXPECT_EQ(w->TerFin->text(), "801");
     EXPECT_TRUE(w->rango->ArtFin->text().isEmpty());
-    ventanas::retire("Tfbuscprove");
-    ventanas::retire("TFBuscarti");
 }
 
 } // namespace
